When check mode is switched on for a button whose own menu already has a checked item, the button ignores that mark and still reports no selection. Such an item should become the button's selection, unless it already has one, so that `Selection()` agrees with the menu.

`IsLog` only decides whether `m_bCheck` is on, and it requires `m_hMenu` for that. It never looks at the marks in that menu. `m_nSel` starts as -1, so a program that prepares its menu with a default item checked gets a button that shows a choice but reports none through `Selection()`. The command handling probably relies on `m_nSel` to know which mark to clear. If so, the first choice of another item would leave two marks, and choosing the default item would not uncheck it.

Turning check mode on is the right moment to read the mark, because `m_hMenu` must already be assigned by then. Deferring this to the first command could repair the marks, but `Selection()` would stay wrong until the user chose something. A separate setter would make the caller repeat what the menu already says, and it would need a new declaration in the class. A local helper that finds the first checked command is enough.

The helper has to descend into sub-menus, because a pop-up entry has no command id of its own: `GetMenuItemID` gives -1 for it. If several items are checked, the first in menu order wins and the other marks are left alone. An existing selection is kept, since it comes from a real choice. `IsLog(false)`, or a call without a menu, adopts nothing. Items checked after the call are not noticed. Setting the selection here sends nothing to the parent, as no one has clicked.

Take a menu with commands 5 and 7, where 7 is checked, and a fresh button. At present `IsLog(true)` leaves `Selection()` at -1; with the new code it returns 7. With neither item checked it is -1 in both cases. A test should pin down both, along with a checked item inside a sub-menu and a button whose earlier selection survives the call.

@@ -17,6 +17,20 @@
 // button's bottom that menu opens.
 constexpr COLORREF kPlainMenuBack = 0x99BFDF;
 constexpr int kPlainMenuRaise = 7;
+
+// The command of the first checked item of a menu, sub-menus included; -1 when none is checked.
+UINT CheckedCommand(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    if (HMENU sub = ::GetSubMenu(menu, pos)) {
+      const UINT id = CheckedCommand(sub);
+      if (id != static_cast<UINT>(-1)) return id;
+    } else if (::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_CHECKED) {
+      return ::GetMenuItemID(menu, pos);
+    }
+  }
+  return static_cast<UINT>(-1);
+}
 
 }  // namespace
 
@@ -68,8 +82,12 @@
   return brush.CreatePatternBrush(&bitmap) != FALSE;
 }
 
-// m_hMenu has to be assigned before this call, or check mode stays off.
-void CEngPopButton::IsLog(bool check) { m_bCheck = m_hMenu ? check : false; }
+// m_hMenu has to be assigned before this call, or check mode stays off. Without a selection so
+// far, an item that is already checked in m_hMenu becomes the selection.
+void CEngPopButton::IsLog(bool check) {
+  m_bCheck = m_hMenu ? check : false;
+  if (m_bCheck && m_nSel == static_cast<UINT>(-1)) m_nSel = CheckedCommand(m_hMenu);
+}
 
 BOOL CEngPopButton::TrackWithBackground(HMENU menu, HBRUSH brush, UINT flags, int x, int y) {
   MENUINFO before{sizeof(MENUINFO), MIM_BACKGROUND, 0, 0, nullptr, 0, 0};
